When the font cannot be drawn properly, the log gives little help. A font bitmap that loads with width 0 is given up without a word here, a bitmap smaller than its description is reported without any sizes, and a font description with zero, negative or too few cells passes as an ordinary debug line. Please have the log name the file and the figures in these cases, leaving drawing and the fatal box as they are.

The slot-loading code already detects two problems but keeps the useful facts to itself. When `width` is 0 it sets `bitmapFailed` and says nothing at that point; `EDLoadSurface` probably reports a missing file itself, but the decision to stop trying is made here. When `w * cx` exceeds `width` or `h * cy` exceeds `height`, it calls `EDFatalError` with a fixed sentence that has neither a file name nor a size. After reading the description, `FontLoad` writes one debug line with the four values, whatever they are. `GetInt` returns 0 for a missing file, section or key, so a broken description looks almost like a good one.

I add log lines at these points and leave the fatal box text and the number of `EDFatalError` calls alone. Putting the figures into the box would change a text that players see and that a test may compare, and only the first three fatal calls of a run show a box anyway. `ErrorPrintf` is the other candidate, but it raises boxes of its own and counts towards their limit, which is too much for a diagnostic. `LogPrintf` is already what `FontLoad` uses. It cuts a line at 255 characters and a font path can be about that long, so each message puts the numbers first and the file name last.

Take a description with `w` 10, `h` 18, `cx` 16 and `cy` 6, and a bitmap of 100 x 108 pixels. Today the result is only the sentence that the bitmap is smaller than its description. With the new lines the log also says that the bitmap is 100 x 108 and that the description needs 160 x 108, so the missing width is obvious. The products are computed as `long long` before the comparison, as they are now, so large values in the file still do not overflow. The line sits under the `sizeWarned` test and therefore appears once per font load, not once per colour.

In `FontLoad` I check each of the four values and name the key that is zero or negative. If `cy` is 0, today's log shows a trailing 0 in the debug line; the new lines add that key `cy` is 0 and that no character is drawn. When all four are positive, I also compare the number of cells with the 95 printable codes from 32 to 126. A 16 x 5 grid has 80 cells, so the log says that codes 112 to 126 are not drawn. I stop at 126 because 127 is not printable, and a font without a cell for it is complete. This arithmetic must agree with the cell numbering in `FontDrawChar`, where code 32 takes the first cell.

A test should load a description with one zero key, one with 80 cells and one with 96, and expect one extra line for each of the first two and none for the third. It should also check that an undersized bitmap still causes exactly one `EDFatalError` call with the same text.

@@ -33,12 +33,17 @@
     EDLoadSurface(slot.surfaceId, name);
     int width = EDSurfaceWidth(slot.surfaceId);
     int height = EDSurfaceHeight(slot.surfaceId);
+    long long gridWidth = static_cast<long long>(glyphFont.w) * glyphFont.cx;
+    long long gridHeight = static_cast<long long>(glyphFont.h) * glyphFont.cy;
     if (width == 0) {
       glyphFont.bitmapFailed = 1;
-    } else if (!glyphFont.sizeWarned && (static_cast<long long>(glyphFont.w) * glyphFont.cx > width ||
-                                         static_cast<long long>(glyphFont.h) * glyphFont.cy > height)) {
-      // Glyphs past the bitmap's edge are simply not drawn; say it once.
+      LogPrintf("[Error] Font bitmap has width 0 in slot %d and is not tried again: %s\n", i, name);
+    } else if (!glyphFont.sizeWarned && (gridWidth > width || gridHeight > height)) {
+      // Glyphs past the bitmap's edge are simply not drawn; say it once. The log gets the figures,
+      // with the name last because a long line is cut.
       glyphFont.sizeWarned = 1;
+      LogPrintf("[Error] Font bitmap is %d x %d, its description needs %lld x %lld: %s\n", width, height,
+                gridWidth, gridHeight, name);
       EDFatalError("[Font] The font bitmap is smaller than its description.");
     }
     EDSetColorKey(slot.surfaceId, 0);
@@ -96,6 +101,22 @@
   glyphFont.sizeWarned = 0;
   TextRenderInvalidate();
   LogPrintf("[Debug] Font Load %s,%d,%d,%d,%d\n", ini, glyphFont.w, glyphFont.h, glyphFont.cx, glyphFont.cy);
+  // GetInt gives 0 for a missing key, and FontDrawChar draws nothing unless all four are positive.
+  const struct {
+    const char* key;
+    int value;
+  } grid[] = {{"w", glyphFont.w}, {"h", glyphFont.h}, {"cx", glyphFont.cx}, {"cy", glyphFont.cy}};
+  bool usable = true;
+  for (const auto& entry : grid) {
+    if (entry.value > 0) continue;
+    usable = false;
+    LogPrintf("[Error] Font key %s is %d, so no character is drawn: %s\n", entry.key, entry.value, ini);
+  }
+  // The first cell holds code 32; a complete font goes up to 126, the last printable one.
+  long long cells = static_cast<long long>(glyphFont.cx) * glyphFont.cy;
+  if (usable && cells < 126 - 31) {
+    LogPrintf("[Error] Font has %lld cells, so codes %lld to 126 are not drawn: %s\n", cells, cells + 32, ini);
+  }
 }
 
 void FontDrawChar(uint8_t c, int px, int py, uint8_t r, uint8_t g, uint8_t b) {
